The reminder tests only know two kinds of systemctl: one that accepts every call, and one that fails outright or cannot be started. A session manager that reloads its units but then refuses a timer is not covered, and neither is a day on which one reminder has a timer while another has to be shown by the game. Please cover those situations, including switching reminders off in the mixed state and rescheduling once timers are accepted again. A mistake there would show a reminder twice or lose it.

The stand-in systemctl that SetUp writes is a shell script with two effects: it appends its arguments to systemctl.log and it exits with 0. Whatever it is asked, it agrees. The fallback test goes to the other extreme, with "false", which starts and exits with an error, and a path that does not exist. So a test can have a session manager that accepts everything or one that accepts nothing, and there is no way to describe one that accepts some calls.

That gap matters because scheduling a timer takes two calls. The expected log in the existing timer test is "--user daemon-reload" followed by "--user enable --now" with the timer's name. With "false" the reload already fails, so the fallback test can pass without the enable call ever being refused by itself. A reload that succeeds and an enable that fails is the more delicate order, because systemd has read the unit files by the time they have to be taken back.

The second gap is the mixed state. DesktopNotifications keeps one list of scheduled reminders, and an entry with an empty unit name is one that the game has to show itself. The fallback test has a single entry of that kind, and the timer test has only entries held by timers. If the game ignored the unit name and showed whatever was due, the player would see a timer's reminder twice, and the assertions in the timer test would not notice, since they look at files, calls and the schedule.

I want the stand-in to refuse selectively, and the simplest form is a text: any call whose arguments contain that text exits with 1, and the rest still exit with 0. The script gets a case statement on "$*" for this. It is a shell builtin construct, so the stand-in needs no other program such as grep. The call is written to the log before the refusal, so a test can still prove that the enable call was made.

An empty text needs its own treatment. As a shell pattern, two stars around an empty string match every call, so a script written that way would refuse everything. The helper therefore writes the case statement only when a text is given. SetUp asks for no refusal and gets the same echo line, the same log and the same exit status as before, so tests that use fakeSystemctl_ see no difference.

Another way would be to set the stand-in's behaviour through an environment variable or a control file that the script reads. Both add state that lives outside the script and has to be cleaned up or kept in step. Writing a separate script per behaviour fits what SetUp does already, and the scripts sit in dir_, which TearDown removes. Writing the same name again replaces the script, which is exactly what a session manager that recovers needs.

One detail of the helper is easy to get wrong: a program file that is still open for writing may fail to start. The stream is local to the helper, so it is flushed and closed when the helper returns, before any test can run the script. The owner permissions are still set, because a new file is not executable.

For the refused enable I extend the existing list of failing programs instead of writing a parallel test. The text "--user enable" matches "--user enable --now sicbo-reminder-sicbo_notification-20240501-191000.timer" but not "--user daemon-reload". Under the present script both calls exit with 0 and the reminder stays with its timer. Under the new one the reload exits with 0 and the enable with 1, and the loop then applies its usual checks: the log line, no unit files left, an empty unit name and one notification at 19:10. I expect the implementation to treat either failed call the same way, since the declared behaviour is that a failure is logged and the files are taken back.

For the mixed state the text is "sicbo_notification1-". The task channel's unit for 19:11 is sicbo-reminder-sicbo_notification1-20240501-191100, which contains it. The daily unit is sicbo-reminder-sicbo_notification-20240501-191000, which has a hyphen where the other has the 1, so it is accepted. The test then expects only the daily pair of files and two schedule entries, the first with the daily unit's name and the second with an empty one.

Proving that the game does not show something is harder than proving that it does, because notifications reach the server asynchronously. A count taken right after the due time could simply be too early. I therefore place the refused reminder one minute after the daily one. The clock goes to 19:10 and a second of frames runs, then it goes to 19:11 and the test waits for one arrival. Both would travel over the same connection, so a daily reminder wrongly shown by the game would come in first, and either the count or the body would be wrong.

Switching off in the mixed state uses the same idea. After CancleNotification the folder and the schedule must both be empty, and the daily timer must have been disabled. The clock then passes both due times, and a notification whose time has already come is sent straight to desktop_. Such a notification is shown at once, so it works as a marker: if it is the first arrival, neither cancelled reminder was shown.

I send that marker through desktop_ and not through the manager, because whether the manager still accepts a custom reminder after a cancel is a separate question that this test should not depend on. The marker carries the same icon names that the fallback test expects, so it is an ordinary notification apart from its text.

The last case is recovery. The first script refuses the enable call, so the daily reminder has an empty unit name and no files. The script is then replaced by one that accepts, and RescheduleAllNotification runs. What has to be pinned down is that the schedule holds one entry and not two, now with the daily unit's name, and that the pair of files is there. A leftover entry with an empty name would be the double showing again.

The remaining adjustments are small. The timer test checks the unit name of entry 0 only, so I also check entry 1, which gives the fully accepted state as precise a description as the mixed one. The introductory comment and the section heading speak only of a missing session manager, so both should mention one that refuses a timer. I do not assert what happens to a timer's schedule entry once its time has passed, nor which calls follow a refusal, because nothing I rely on here promises either.

@@ -1,7 +1,7 @@
 // The player's reminders: when they are due on the wall clock, what the manager asks of the
 // notifications package, the systemd user timers that show them while the game is closed,
-// the game's own schedule where no user session manager answers, and the notifications
-// arriving at a notification server on a private session bus.
+// the game's own schedule where no user session manager answers or where it refuses a timer,
+// and the notifications arriving at a notification server on a private session bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -168,14 +168,7 @@
         // Reminder texts are picked at random; a fixed seed makes the picks the same on every run.
         engine::Random::InitState(99);
         // A systemctl that succeeds and writes down how it was called.
-        fakeSystemctl_ = (dir_ / "systemctl").string();
-        // Each call appends one line with its arguments joined by spaces, so the log shows the
-        // calls in order. The tests match on those lines.
-        std::ofstream(fakeSystemctl_) << "#!/bin/sh\necho \"$@\" >> '" << (dir_ / "systemctl.log").string()
-                                      << "'\nexit 0\n";
-        // A newly written file is not executable, and without this the script could not be
-        // started.
-        fs::permissions(fakeSystemctl_, fs::perms::owner_all);
+        fakeSystemctl_ = WriteSystemctl("systemctl");
     }
     void TearDown() override {
         LocalPlayer::Reset();
@@ -196,6 +189,24 @@
         manager->package = desktop_;
         harness_.Frame();
         return manager;
+    }
+    // Writes a stand-in for systemctl into this test's folder and gives its path. It succeeds,
+    // except for calls whose arguments contain `refused` (empty: it refuses nothing). Writing the
+    // same name again replaces the program.
+    std::string WriteSystemctl(const std::string& name, const std::string& refused = "") const {
+        const fs::path path = dir_ / name;
+        // Closed when this function returns; a program still open for writing may not start.
+        std::ofstream script(path);
+        // Each call appends one line with its arguments joined by spaces, so the log shows the
+        // calls in order, refused ones included. The tests match on those lines.
+        script << "#!/bin/sh\necho \"$@\" >> '" << (dir_ / "systemctl.log").string() << "'\n";
+        // An empty text would match every call, so it must not become a pattern.
+        if (!refused.empty()) script << "case \"$*\" in *'" << refused << "'*) exit 1;; esac\n";
+        script << "exit 0\n";
+        // A newly written file is not executable, and without this the script could not be
+        // started.
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
     }
     std::string SystemctlCalls() const { return ReadFile(dir_ / "systemctl.log"); }
 
@@ -313,7 +324,7 @@
                                                        "Checkout the DailyTask for today"));
 }
 
-// ---- timers, the switch, and no session manager ----
+// ---- timers, the switch, and a session manager that is missing or refuses ----
 
 TEST_F(RemindersTest, AUserTimerHoldsEachReminderAndTheSwitchOffRemovesThem) {
     NotificationManager* manager = MakeReminders(fakeSystemctl_);
@@ -336,6 +347,7 @@
     // reminder was asked for.
     ASSERT_EQ(desktop_->scheduled().size(), 2u);
     EXPECT_EQ(desktop_->scheduled()[0].unit, daily);
+    EXPECT_EQ(desktop_->scheduled()[1].unit, task);
 
     // The stored switch is off: the next start's profile load cancels everything.
     engine::PlayerPrefs::SetString("_notifications", "False");
@@ -361,9 +373,11 @@
     testing::NotificationBus& bus = testing::NotificationBus::Shared();
     ASSERT_TRUE(bus.ok()) << bus.error();
     size_t before = bus.arrived().size();
-    // Two ways to fail: "false" starts but exits with an error, while the second path cannot be
-    // started at all. Both must end in the same fallback.
-    const std::vector<std::string> failing = {"false", (dir_ / "no-such-systemctl").string()};
+    // Three ways to fail: "false" starts but exits with an error, the second path cannot be
+    // started at all, and the third program reloads the units but refuses to enable a timer. All
+    // must end in the same fallback.
+    const std::vector<std::string> failing = {"false", (dir_ / "no-such-systemctl").string(),
+                                              WriteSystemctl("systemctl-no-enable", "--user enable")};
     for (const auto& systemctl : failing) {
         SCOPED_TRACE(systemctl);
         // The previous round left the clock at 19:10, so it goes back to before the due time.
@@ -401,6 +415,83 @@
         // The shared bus keeps this round's arrival, so the baseline moves up with it.
         ++before;
     }
+}
+
+TEST_F(RemindersTest, TheGameShowsTheReminderWhoseTimerWasRefusedAndLeavesTheOtherToItsTimer) {
+    testing::NotificationBus& bus = testing::NotificationBus::Shared();
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    // Only units of the task channel contain this text: the daily ones have "-" in place of "1".
+    NotificationManager* manager = MakeReminders(WriteSystemctl("systemctl-no-tasks", "sicbo_notification1-"));
+    engine::LogCapture log;
+    manager->SendCustomeNotification(19, 11, "a minute later");
+    const std::string daily = "sicbo-reminder-sicbo_notification-20240501-191000";
+    const std::string refused = "sicbo-reminder-sicbo_notification1-20240501-191100";
+    EXPECT_THAT(SystemctlCalls(), ::testing::HasSubstr("--user enable --now " + refused + ".timer\n"));
+    EXPECT_TRUE(log.Contains("Reminder timer " + refused + " not scheduled"));
+    // Only the refused reminder's files are taken back.
+    EXPECT_THAT(ReminderUnits(dir_ / "units"), ElementsAre(daily + ".service", daily + ".timer"));
+    ASSERT_EQ(desktop_->scheduled().size(), 2u);
+    EXPECT_EQ(desktop_->scheduled()[0].unit, daily);
+    EXPECT_EQ(desktop_->scheduled()[1].unit, "");
+
+    const size_t before = bus.arrived().size();
+    // The daily reminder is due first. Its timer shows it, so the game must not.
+    harness_.clock().Set(MakeDateTime(2024, 5, 1, 19, 10, 0));
+    harness_.RunFor(1.0);
+    harness_.clock().Set(MakeDateTime(2024, 5, 1, 19, 11, 0));
+    harness_.Frame();
+    ASSERT_TRUE(bus.WaitFor(before + 1));
+    // A daily reminder shown by the game would have arrived ahead of this one, so waiting for one
+    // arrival and reading its text is enough to notice it.
+    ASSERT_EQ(bus.arrived().size(), before + 1);
+    EXPECT_EQ(bus.arrived().back().body, "a minute later");
+}
+
+TEST_F(RemindersTest, TheSwitchOffCancelsTimersAndTheGamesOwnScheduleTogether) {
+    testing::NotificationBus& bus = testing::NotificationBus::Shared();
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    NotificationManager* manager = MakeReminders(WriteSystemctl("systemctl-no-tasks", "sicbo_notification1-"));
+    manager->SendTaskReminder();
+    // One reminder is held by its timer and one by the game.
+    ASSERT_EQ(desktop_->scheduled().size(), 2u);
+    manager->CancleNotification();
+    EXPECT_THAT(SystemctlCalls(), ::testing::HasSubstr(
+                                      "--user disable --now sicbo-reminder-sicbo_notification-20240501-191000.timer\n"));
+    EXPECT_TRUE(ReminderUnits(dir_ / "units").empty());
+    EXPECT_TRUE(desktop_->scheduled().empty());
+
+    const size_t before = bus.arrived().size();
+    // Both due times, 10:00 and 19:10, pass.
+    harness_.clock().Set(MakeDateTime(2024, 5, 1, 19, 11, 0));
+    harness_.RunFor(2.0);
+    // A notification that is already due shows at once. As the first arrival it proves that
+    // neither cancelled reminder was shown before it.
+    LocalNotification marker;
+    marker.title = "Sic Bo";
+    marker.text = "already due";
+    marker.smallIcon = "sicbo_1";
+    marker.largeIcon = "sicbo_2";
+    marker.fireTime = MakeDateTime(2024, 5, 1, 19, 11, 0);
+    desktop_->SendNotification(marker, NotificationManager::kTaskChannel);
+    ASSERT_TRUE(bus.WaitFor(before + 1));
+    ASSERT_EQ(bus.arrived().size(), before + 1);
+    EXPECT_EQ(bus.arrived().back().body, "already due");
+}
+
+TEST_F(RemindersTest, ReschedulingMovesTheReminderToATimerOnceTimersAreAccepted) {
+    NotificationManager* manager = MakeReminders(WriteSystemctl("systemctl-late", "--user enable"));
+    ASSERT_EQ(desktop_->scheduled().size(), 1u);
+    EXPECT_EQ(desktop_->scheduled()[0].unit, "");
+    EXPECT_TRUE(ReminderUnits(dir_ / "units").empty());
+
+    // The same program, which now accepts the timer.
+    WriteSystemctl("systemctl-late");
+    manager->RescheduleAllNotification();
+    const std::string daily = "sicbo-reminder-sicbo_notification-20240501-191000";
+    EXPECT_THAT(ReminderUnits(dir_ / "units"), ElementsAre(daily + ".service", daily + ".timer"));
+    // One entry: had the game kept its own as well, the reminder would show twice.
+    ASSERT_EQ(desktop_->scheduled().size(), 1u);
+    EXPECT_EQ(desktop_->scheduled()[0].unit, daily);
 }
 
 TEST_F(RemindersTest, TheTimersCommandShowsTheReminderWithTheGameClosed) {
